When the change form switches between its wide and narrow arrangements, the user loses their place. If they are typing in a VAT class control, the group box moves to another part of the form, so the control can lose the keyboard focus along with its cursor and selection. In any other group the focused control can end up outside the scrolled part of the window. After a switch caused by resizing, the user should still be in the same control, with the same cursor and selection if its text is unchanged, and a control among the scrolled groups should be in view.

The form has two arrangements, and `resizeEvent` calls the member `arrangeGroups` when `width() < m_wideFrom` no longer agrees with `m_narrow`. Today nothing else happens at that point. The groups get new places, the tab order is redone, and the control the user was working in is not considered.

There are two separate ways to lose one's place. The first concerns the VAT class group. The comment in `arrangeGroups` says that the grid takes the box back only in the wide arrangement and that the pinned layout gets it back only in the narrow one. `m_pinned` lies between the scrolled groups and the buttons, while the grid holds the scrolled groups, so the two layouts probably belong to different parent widgets. Adding a widget to a layout of another parent makes Qt reparent it, and reparenting hides it first.

When Qt hides a widget that contains the focused control, it passes the focus to the next control, as if the user had pressed Tab. The next digit then lands in a field the user did not choose, which in a form that changes prices is more than a cosmetic matter. The second loss is milder: a control in another group keeps the focus, but its group has moved and may now lie above or below the visible part of the scroll area.

Take an example in which `m_wideFrom` is 1200 and the window shrinks from 1210 to 1190 pixels. The user is in `targetClass`, which holds "12", with the cursor at position 1. With the present lines `narrow` becomes true, differs from `m_narrow`, the box moves, and the focus probably ends up in another control. With the new lines `leaveBox` notes the control, the text "12" and the cursor position 1. After the move `returnTo` focuses `targetClass` again and puts the cursor back at 1.

I could avoid the problem by never reparenting the box, but then it could not be pinned in one arrangement and sit in the grid in the other, and that is the point of having two arrangements. The alternative of simply calling `setFocus` afterwards is too little. By then Qt has already handed the focus to a neighbour, and a `QLineEdit` drops its selection when it loses the focus for an ordinary reason.

So I take the focus off deliberately, before the box moves. `clearFocus` leaves no control focused, so no neighbour gets it in passing and selects its own text. It may also spare the form an exit check on a half-typed value, if those checks react only when the focus goes to another control. That still has to be checked, because a line edit can also report the end of editing when its focus is cleared.

The focused control comes from `window()->focusWidget()` and counts only if the box in question is its ancestor. Asking the box itself would be wrong, because a widget can go on remembering a child that was focused earlier, after the focus has gone elsewhere. The window's answer is also right while the window is inactive: the control is then the one that gets the focus when the window is activated, and it is restored in that role.

A reparented box is normally shown again by a queued call, after `arrangeGroups` has returned. I therefore call `show()` on it before `setFocus`, so that the focus goes to a control that is already visible. This happens only when the focus was inside the box, and it comes last in the function. `show()` can activate layouts at once, and by then the groups and the tab order are in their final state.

The selection needs some care because `QLineEdit` has a direction for it. With "12" fully selected and the cursor at 0, the selection starts at 0 and has length 2. A plain `setSelection(0, 2)` would put the cursor at 2, and Shift with an arrow key would then extend from the wrong end. When the cursor equals the selection start, I call `setSelection(2, -2)` instead, which selects the same text and leaves the cursor at 0. For "1.9.2024" with start 4, length 4 and the cursor at 8, the forward call `setSelection(4, 4)` is already right.

Losing the focus may also reformat a value, for instance by completing a short date. The old positions would then point into a different text, and a start beyond its end is refused by Qt with a warning. For that reason the text is noted too, and the cursor and selection are restored only if it is unchanged. The focus returns in any case, unless the control has been disabled in the meantime. A control that is no `QLineEdit` simply gets its focus back.

Scrolling belongs in `resizeEvent` rather than in `arrangeGroups`, because it concerns a window whose arrangement changes under the user's hands. It cannot be done immediately: the groups have been added to their layouts, but their geometry follows with the posted layout requests. A zero `QTimer::singleShot` runs after those. It asks for the focused control when it fires instead of capturing a pointer, so two quick crossings or a focus change in between do no harm, and the timer is bound to the form's lifetime.

`scrollTo` looks for the scroll area by walking up from the control. This way the function needs no knowledge of how the scroll area is built, and a control in the pinned box or among the buttons needs no special case, because no `QScrollArea` is found around it. On the way it remembers the outermost `QGroupBox`. That group is brought into view first, so that its title is seen where it fits, and then the control. The control comes last because it must win when the group is taller than the viewport. The margin is `kGutter`, the gap already used around the groups.

Little else changes. While the form is being built there is normally no focused control, so `leaveBox` returns an empty place and `returnTo` is not called. A resize that stays on the same side of `m_wideFrom` still does nothing beyond the base class's handling. The tab order calls remain as they are, since they do not depend on the focus.

A test should show the form, focus `targetClass` with a known text and cursor, resize across the threshold in both directions, and expect the same control, cursor and selection each time. A backwards selection deserves its own case. Another case should focus a control in a low group, switch to the narrow arrangement in a low window, let the event loop run, and expect the control to lie within the viewport. Last, with the focus on a button, a switch should leave it there.

@@ -3,9 +3,14 @@
  * the VAT class group in one row or stacked. Each arrangement first empties its grid and then adds
  * the widgets again, so it can run on every switch. resizeEvent switches when the width crosses
  * m_wideFrom. The member arrangeGroups moves the VAT class group between the grid and the pinned
- * layout and redoes the tab order to match.
+ * layout and redoes the tab order to match. A VAT class control that the user is typing in keeps
+ * its focus, cursor and selection through the move, and after a switch resizeEvent scrolls the
+ * focused control into view.
  */
+#include <QLineEdit>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QTimer>
 
 #include "vatchange/form/change_form.h"
 
@@ -16,6 +21,68 @@
 namespace {
 
 enum Column { kLeft, kMiddle, kRight };
+
+// Where the user is typing: a control and, of a line edit, its text, cursor and selection.
+struct TypingPlace {
+    QWidget* control = nullptr;  // null: the user is elsewhere
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;  // -1: nothing is selected
+    int selectionLength = 0;
+};
+
+// The focused control inside `box`, or null. The window is asked, because a box may still remember
+// a child that had the focus earlier.
+QWidget* focusedIn(const QWidget* box) {
+    QWidget* control = box->window()->focusWidget();
+    return control && box->isAncestorOf(control) ? control : nullptr;
+}
+
+// Notes where the user is typing in `box` and takes the focus off the control. Otherwise hiding the
+// box would pass the focus on to the next control.
+TypingPlace leaveBox(const QWidget* box) {
+    TypingPlace place;
+    place.control = focusedIn(box);
+    if (!place.control)
+        return place;
+    if (const auto* edit = qobject_cast<QLineEdit*>(place.control)) {
+        place.text = edit->text();
+        place.cursor = edit->cursorPosition();
+        place.selectionStart = edit->selectionStart();
+        place.selectionLength = edit->selectionLength();
+    }
+    place.control->clearFocus();
+    return place;
+}
+
+// Cursor and selection are restored only in the same text; losing the focus may have changed it.
+void returnTo(const TypingPlace& place) {
+    place.control->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(place.control);
+    if (!edit || edit->text() != place.text)
+        return;
+    if (place.selectionStart < 0)
+        edit->setCursorPosition(place.cursor);
+    else if (place.cursor == place.selectionStart)  // selected backwards
+        edit->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    else
+        edit->setSelection(place.selectionStart, place.selectionLength);
+}
+
+// Scrolls a control into view, with its group if that fits. Does nothing outside a scroll area.
+void scrollTo(QWidget* control) {
+    QWidget* group = nullptr;
+    for (QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (qobject_cast<QGroupBox*>(outer))
+            group = outer;
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            if (group)
+                area->ensureWidgetVisible(group, kGutter, kGutter);
+            area->ensureWidgetVisible(control, kGutter, kGutter);
+            return;
+        }
+    }
+}
 
 // Deleting a taken layout item leaves its widget alive so it can be added again. A grid keeps its
 // row and column count after its items are taken, so the old stretches and minimum heights are
@@ -101,13 +168,16 @@
     grid->setColumnStretch(2, 1);
 }
 
-// In a narrow window the groups are scrolled; the VAT classes stay in sight beside "Muuta".
+// In a narrow window the groups are scrolled; the VAT classes stay in sight beside "Muuta". A user
+// who is typing in them goes on in the same control.
 void TAlvMuutosLomake::arrangeGroups(bool narrow) {
     m_narrow = narrow;
     // Width is always capped; height is capped only in the wide arrangement, so a narrow window
     // can scroll tall content.
     m_content->setMaximumSize(kLargestContent.width(),
                               narrow ? QWIDGETSIZE_MAX : kLargestContent.height());
+    // Noted before the move, which can hide the box for a moment.
+    const TypingPlace place = leaveBox(m_groups.vatClasses);
     // Taken out first so the box never sits in two layouts. The grid takes it back only in the
     // wide arrangement, and the pinned layout gets it back only in the narrow one.
     m_pinned->removeWidget(m_groups.vatClasses);
@@ -125,14 +195,25 @@
     setTabOrder(narrow ? static_cast<QWidget*>(m_controls.changeDay) : m_controls.leaveWebShop,
                 m_rehearse);
     setTabOrder(m_rehearse, Esikatsele);
+    if (place.control) {
+        // Qt would show a moved box only later, and the control must be visible to get the focus.
+        m_groups.vatClasses->show();
+        returnTo(place);
+    }
 }
 
 void TAlvMuutosLomake::resizeEvent(QResizeEvent* event) {
     TPerusForm::resizeEvent(event);
     // Rearranges only when the width crosses m_wideFrom, not on every resize.
     const bool narrow = width() < m_wideFrom;
-    if (narrow != m_narrow)
-        arrangeGroups(narrow);
+    if (narrow == m_narrow)
+        return;
+    arrangeGroups(narrow);
+    // Later, because the groups get their new geometry only from the posted layout requests.
+    QTimer::singleShot(0, this, [this] {
+        if (QWidget* control = focusedIn(this))
+            scrollTo(control);
+    });
 }
 
 }  // namespace vatchange
